The drawer's image tests only use pictures of a single colour. They can check where an image lands and how large it is, but not which part of it appears there. A picture drawn mirrored, upside down or from the wrong source area would still pass.

Please extend the tests with pictures whose quarters differ in colour. They should cover drawing at natural size, stretched, fitted, and from a source rectangle. The source case should include a bitmap with scale 2, because its source rectangle is given in units, not pixels. The existing image checks must stay as they are.

The image tests get their bitmaps from `solid`, which locks the pixels of a new `win32_bitmap` and fills each row from `row` to `row + lock.width` with one `bgra` value. Each pixel of the result is therefore identical. A test that reads back a pixel of such an image learns whether the image covers that pixel, but not which pixel of the bitmap was sampled.

That matters most for the overload of `draw_image` that takes a source rectangle. `native_drawer` documents it as drawing the source rect, in 96-DPI units of the bitmap, at its size. With a one-colour bitmap, a drawer that ignored the source's `x` and `y` and always started at the corner would give the same picture as a correct one. Mirroring and vertical flipping are equally invisible, for this overload and for the other two.

A concrete input shows the difference. I take a 40 x 40 bitmap and draw the source `{10, 10, 20, 20}` at `(0, 0)`. The canvas pixel `(15, 5)` should come from the bitmap pixel `(25, 15)`. If the offset were dropped, it would come from `(15, 5)` instead. With `solid` and `0xFF00FF00u`, both are green and the test cannot tell them apart. With red top left and green top right, the first is green and the second is red, so a check for green catches the mistake.

The smallest picture that exposes these errors has four quarters of different colours. Two halves would only reveal errors along one axis, and a gradient would need tolerances, since each expected value would depend on interpolation. With flat quarters I can look in the middle of each one, where the neighbouring pixels share its colour, so the comparison can stay exact even when the picture is stretched or shrunk. Red, green, blue and white are all opaque, so premultiplication does not alter them, and small predicates in the style of `is_red` are enough to recognise them.

I do not want a second copy of the code that creates, locks, fills and optionally re-encodes a bitmap. The body of `solid` becomes `quartered`, which takes four colours, and `solid` calls it with the same colour four times. For each row it picks the upper or lower pair by comparing `y` with `lock.height / 2`, then fills the left part up to `lock.width / 2` and the right part from there to `lock.width`. In a 40 x 40 bitmap, row 10 currently gets 40 equal pixels; with the four colours it gets 20 red and 20 green, and row 30 gets 20 blue and 20 white.

The existing callers of `solid` keep their signature and their pixels. When all four colours are equal, the two fills together write the same value to the whole row. This also holds for an odd width: at width 5 the left fill writes 2 pixels and the right fill writes 3. A callback that picks a colour per pixel would be more general, but no case here needs more than quarters, and `std::fill` stays usable this way.

The scale needs its own case. A bitmap gets a scale through the PNG path in the helper, so an 80 x 80 pixel picture at scale 2 measures 40 units per side. For the source `{10, 10, 20, 20}`, the canvas pixel 15 across and 5 down from the image's corner corresponds to unit `(25, 15)`, which is around pixel `(50, 30)` and lies in the green quarter. If the rectangle were read as pixels, the same place would show pixel `(25, 15)`, which is red. Drawing the plain and the scaled picture with the same source should therefore give the same four quarters.

That source is symmetric about the diagonal, so it would not notice `x` and `y` being swapped in the offset. I add a second source, `{24, 4, 12, 12}`, which lies wholly in the top right quarter and must be green. A swapped offset would start at `(4, 24)` and give blue.

For the other two overloads, one test draws the 40 x 40 picture at natural size, stretched into a 60 x 20 rectangle, and fitted into another of the same size. Fitting gives 20 x 20, centred with 20 units free on either side, so a fitted picture in `{60, 30, 60, 20}` occupies `{80, 30, 20, 20}`. I also check that a point in each free side stays clear, which separates fitting from stretching.

The quarter checks recur for each drawing, so they belong in one function that takes the expected rectangle and a short label. Without the label, a failure would only point into that shared function, so I pass it to `SCOPED_TRACE`. The tests rest on the documented behaviour of the drawer and stay away from the seams between colours, where the interpolation would decide the value. I have not run them, so they still have to be checked on both Windows and Wine.

@@ -8,6 +8,7 @@
 #include <d2d1.h>
 
 #include <algorithm>
+#include <array>
 
 #include "kdsdk/ui/win32/bitmap_win32.h"
 #include "win32_fixture.h"
@@ -17,6 +18,9 @@
 
 bool lit(const pixel& p) { return p.a > 0; }
 bool is_red(const pixel& p) { return p.a == 255 && p.r == 255 && p.g == 0 && p.b == 0; }
+bool is_green(const pixel& p) { return p.a == 255 && p.r == 0 && p.g == 255 && p.b == 0; }
+bool is_blue(const pixel& p) { return p.a == 255 && p.r == 0 && p.g == 0 && p.b == 255; }
+bool is_white(const pixel& p) { return p.a == 255 && p.r == 255 && p.g == 255 && p.b == 255; }
 
 class Drawer : public ::testing::Test {};
 
@@ -318,15 +322,19 @@
     EXPECT_EQ(d.get_caret_positions(""), std::vector<float>{0.0f});
 }
 
-// A premultiplied bitmap of one colour (B, G, R, A in memory order); a scale other than 1
-// goes through PNG bytes, the only way a bitmap takes a scale.
-std::unique_ptr<win32_bitmap> solid(_vec2<int> size, std::uint32_t bgra, float scale = 1.0f) {
+// A premultiplied bitmap with a colour (B, G, R, A in memory order) for each quarter: top
+// left, top right, bottom left, bottom right; a scale other than 1 goes through PNG bytes,
+// the only way a bitmap takes a scale.
+std::unique_ptr<win32_bitmap> quartered(_vec2<int> size, const std::array<std::uint32_t, 4>& bgra,
+                                        float scale = 1.0f) {
     auto b = std::make_unique<win32_bitmap>();
     b->create(size, image_format_jpeg);
     const pixel_lock lock = b->lock_pixels();
     for (int y = 0; y < lock.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(lock.data + static_cast<std::size_t>(y) * lock.stride);
-        std::fill(row, row + lock.width, bgra);
+        const std::size_t left = y < lock.height / 2 ? 0 : 2;
+        std::fill(row, row + lock.width / 2, bgra[left]);
+        std::fill(row + lock.width / 2, row + lock.width, bgra[left + 1]);
     }
     b->unlock_pixels(lock);
     if (scale != 1.0f) {
@@ -336,6 +344,54 @@
         return scaled;
     }
     return b;
+}
+
+// The same in one colour.
+std::unique_ptr<win32_bitmap> solid(_vec2<int> size, std::uint32_t bgra, float scale = 1.0f) {
+    return quartered(size, {bgra, bgra, bgra, bgra}, scale);
+}
+
+// Red, green, blue and white quarters, and the check that a rect shows them in their places.
+constexpr std::array<std::uint32_t, 4> four_colours{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+void expect_four_colours(const canvas& c, const ivec4& r, const char* what) {
+    SCOPED_TRACE(what);
+    // The middle of each quarter, away from the seams that interpolation may blend.
+    const int left = r.x + r.w / 4, right = r.x + r.w * 3 / 4;
+    const int top = r.y + r.h / 4, bottom = r.y + r.h * 3 / 4;
+    EXPECT_TRUE(is_red(c.at(left, top)));
+    EXPECT_TRUE(is_green(c.at(right, top)));
+    EXPECT_TRUE(is_blue(c.at(left, bottom)));
+    EXPECT_TRUE(is_white(c.at(right, bottom)));
+}
+
+TEST_F(Drawer, ImagesKeepTheirQuartersInPlace) {
+    canvas c(130, 60);
+    const auto picture = quartered({40, 40}, four_colours);
+    c.paint([&](win32_drawer& d) {
+        d.draw_image(_vec2<int>{10, 10}, *picture);
+        d.draw_image({60, 0, 60, 20}, *picture, true);
+        d.draw_image({60, 30, 60, 20}, *picture, false);
+    });
+    expect_four_colours(c, {10, 10, 40, 40}, "natural size");
+    expect_four_colours(c, {60, 0, 60, 20}, "stretched");
+    expect_four_colours(c, {80, 30, 20, 20}, "fitted");
+    EXPECT_FALSE(lit(c.at(70, 40)));
+    EXPECT_FALSE(lit(c.at(110, 40)));
+}
+
+TEST_F(Drawer, ImageSourceIsInUnitsOfTheBitmap) {
+    canvas c(80, 30);
+    // Both are 40 x 40 units.
+    const auto plain = quartered({40, 40}, four_colours);
+    const auto sharp = quartered({80, 80}, four_colours, 2.0f);
+    c.paint([&](win32_drawer& d) {
+        d.draw_image(_vec2<int>{0, 0}, *plain, ivec4{10, 10, 20, 20});
+        d.draw_image(_vec2<int>{30, 0}, *sharp, ivec4{10, 10, 20, 20});
+        d.draw_image(_vec2<int>{60, 0}, *sharp, ivec4{24, 4, 12, 12});
+    });
+    expect_four_colours(c, {0, 0, 20, 20}, "scale 1");
+    expect_four_colours(c, {30, 0, 20, 20}, "scale 2");
+    EXPECT_TRUE(is_green(c.at(66, 6)));  // wholly inside the top right quarter
 }
 
 TEST_F(Drawer, ImagesAtNaturalSizeFittedAndFromASource) {
